A form shown with ShowModal has no visible link to the form that opened it. The window system may open it anywhere, other windows can cover it while they take no input, and assistive technology is not told that it is modal. Modal forms should open centred over their caller, within its screen, unless they already have a place of their own. They should stay attached to the caller while they wait, even if it hides or unloads, and come forward when the user activates a blocked form. They should be reported as modal. Showing a minimized form should restore it.

ShowModal makes the form application modal, shows it, brings it to the front and then runs a nested loop. It reads the caller before the form becomes active, but uses it only at the end, to give activation back. The window system never learns that the two windows are related, because the constructor passes a null parent and nothing else sets an owner.

That has two visible effects. The form opens wherever the window system likes, which on a desktop with two screens may be the other one. Once it is open, nothing ties its stacking to the caller, so another window may come to cover it. The program then looks frozen, because the covered form is the only one that takes input.

Giving the form a parent widget would create the link, but it would also change its lifetime. Forms are deleted later through their registry pointer, and a parent would want to delete them as well. Qt offers a lighter link, the transient parent of a QWindow, which affects only the window system's view. I use that and leave the widget tree alone.

The link has to exist before show(), because some platforms probably read it only when the window is mapped. A form that has never been shown has no window handle yet, so ShowModal calls create() first and then sets the transient parent. When the wait is over, ShowModal clears it again, because the same form may next be shown modeless or from another caller.

The caller is not always a usable owner. HideKeepingModal hides a modal form while its wait goes on, and that form may open a further one in the meantime. Attaching the new form to a hidden or minimized window is pointless, and some window systems hide owned windows together with a minimized owner. So ownerWindow climbs the chain of owners until it finds a window that is on screen. If there is none, as for a first form shown at start-up, the form gets no owner and the window system places it as it does today.

Owners can also leave during the wait. Hide and Unload therefore first pass the windows attached to the leaving form on to that form's own owner. Suppose A shows B modally and B shows C modally: C is attached to B, and B to A. If B is hidden while C is up, C moves to A and stays above a window that still exists on screen. If A then hides too, C ends up with no owner.

The same step prevents a cycle. If a modeless form X shows Y modally and Y then calls ShowModal on X, Y is attached to X, and attaching X to Y would close a loop that climbing the chain could never leave. ShowModal passes on whatever X owns before it looks for an owner, so Y is released and X can be attached to Y. A form that shows itself modally while it is the active one must not become its own owner, so ownerWindow excludes that case.

For the position I centre the outer rectangle of the form over the owner's frame. The form's own frame is not known before it is shown, so I borrow the difference between the owner's frame and its client area. The result is then kept inside the available area of the owner's screen. The right and bottom limits are applied first and the left and top limits last, so a form larger than the screen keeps its title bar reachable.

Take an owner whose frame is 600 by 400 at (100, 100), and a form that is 300 by 200 including its frame. Today ShowModal sets no position at all, so the result depends on the window system. With the new placement the form goes to (250, 200). With an owner of 400 by 300 at (0, 0) and a form of 600 by 500, centring alone gives (-100, -100). If the available area starts at (0, 0) and is large enough, the form lands on (0, 0) instead.

A form must not lose a place that somebody chose for it. I leave it alone if it has an explicit position, or if it already has a window from an earlier showing. The exception is a form that still stands exactly where the last centring put it: it is centred again, because its caller may have moved since. That position is remembered in a dynamic property, which needs no new member in the class. Once the user drags the form away, pos() differs from the remembered point and the form stays where it was dragged. A maximized or full-screen form, or one that is already visible, is not moved either.

Ownership covers only the caller and its chain, so another modeless form can still be raised over the modal one. userActivated currently returns without doing anything when such a blocked form is activated. It still refuses the activation, but now brings the blocking form to the front if that widget is a Form. I leave other modal widgets, such as message boxes, as they are.

Bringing a window forward has to work for a minimized one as well. bringToFront only raises and activates, and that does not reliably restore a minimized window. It now clears the minimized state first. Show uses the same function, so a minimized form shown modeless is restored too, which is what a call to Show asks for.

Assistive technology should get the same picture. FormAccessible supplies a role but no modal state, so I add that from isModal(). ShowModal also sends the DialogStart event once the form is shown and DialogEnd when the wait is over. The second is sent only if the form still exists, in the same block that already guards the members.

Tests should check, from inside the wait, that the form's window has the caller's window as its transient parent, and that this is null after ShowModal returns. They should hide the middle form of a chain of three and expect the last one to be attached to the first. For placement, the centres of the two frames should agree within a few pixels, since frame sizes vary by platform. A form moved before ShowModal should keep its position, and activating a blocked caller should leave Forms::active() on the modal form.

@@ -2,6 +2,9 @@
  * Gives each Form a window life cycle (Show, ShowModal, Hide, Unload) and keeps in the Forms
  * singleton which form is active and the order forms were activated in. ShowModal runs a nested
  * event loop that endModalWait exits, whether called from Hide, Unload or the destructor.
+ * While it waits, a modal form is attached to the window of the form that showed it: it opens
+ * centred over that window, the window system keeps the two together, and if the owner goes away
+ * first the form passes to the owner's own owner.
  * Forms::setActive moves a form to the end of the history and calls its Form_Activate; when the
  * active form hides or unloads, activateLatestVisible hands activation to the most recent form
  * still shown. Escape, Enter, title bar closes and window-system activations feed into these same
@@ -18,6 +21,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 // Assistive technology tells the main window from a dialog by its role; a
@@ -28,6 +34,13 @@
     QAccessible::Role role() const override {
         return widget()->windowType() == Qt::Window ? QAccessible::Window : QAccessible::Dialog;
     }
+    // QAccessibleWidget leaves the modal state out; without it a reader cannot say that the other
+    // windows are blocked.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
+    }
 };
 
 // Answers only for top-level widgets whose class name is Form; null lets the default interfaces
@@ -38,12 +51,92 @@
     return nullptr;
 }
 
-// Brings a window to the front; the headless platform has no stacking to change.
+// Brings a window to the front, restoring it if it is minimized; the headless platform has no
+// stacking to change.
 void bringToFront(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     // Only raise is skipped offscreen; activation still runs.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         w->raise();
     w->activateWindow();
+}
+
+// Tells assistive technology that a modal form opened or closed, as QDialog does for itself.
+void announce(QWidget* form, QAccessible::Event what) {
+    QAccessibleEvent event(form, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The window a modal form is attached to: that of the form that showed it or, while that one is
+// hidden or minimized, the nearest one up its chain of owners that is on screen. Null when there
+// is none, as for a form shown before any other.
+QWindow* ownerWindow(const QWidget* caller, const QWidget* form) {
+    // A form that is active already can be its own caller; it cannot own itself.
+    QWindow* window = caller && caller != form ? caller->windowHandle() : nullptr;
+    while (window && (window->visibility() == QWindow::Hidden
+                      || window->visibility() == QWindow::Minimized))
+        window = window->transientParent();
+    return window;
+}
+
+// Passes the forms attached to this one on to its own owner, or to none if it has no owner. Needed
+// before the form leaves the screen, and before it is attached to a window that it may itself own,
+// which would close a cycle.
+void handOnOwned(const QWidget* form) {
+    QWindow* leaving = form->windowHandle();
+    // Without a window it owns nothing, and a null here would match every form without an owner.
+    if (!leaving)
+        return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Only forms: a message box with a parent widget belongs to that parent.
+        QWindow* window = qobject_cast<Form*>(w) ? w->windowHandle() : nullptr;
+        if (window && window->transientParent() == leaving)
+            window->setTransientParent(leaving->transientParent());
+    }
+}
+
+// The top left corner that centres a window of the given outer size over owner, kept inside the
+// part of the owner's screen that panels leave free.
+QPoint centredOver(const QWindow* owner, const QSize& outer) {
+    QRect place(QPoint(0, 0), outer);
+    place.moveCenter(owner->frameGeometry().center());
+    if (const QScreen* screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last, so a window larger than the area keeps its title bar in reach.
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+    }
+    return place.topLeft();
+}
+
+// Dynamic property of a form: where placeOver last put it.
+constexpr char centredAt[] = "formCentredAt";
+
+// Centres a form that is about to be shown over its owner, unless it has a place of its own.
+void placeOver(const QWindow* owner, QWidget* form) {
+    // A form still standing where it was centred before is centred again, since its caller may
+    // have moved. Anywhere else, the program or the user put it there. Before the first centring,
+    // an explicit position or a window from an earlier showing counts as its own place.
+    const QVariant last = form->property(centredAt);
+    const bool ownPlace = last.isValid()
+                              ? form->pos() != last.toPoint()
+                              : form->testAttribute(Qt::WA_Moved) || form->windowHandle();
+    if (ownPlace || form->isMaximized() || form->isFullScreen())
+        return;
+    // Showing gives a form without an explicit size its preferred one; centring needs it now. The
+    // attribute is cleared again because this is still no explicit size.
+    if (!form->testAttribute(Qt::WA_Resized)) {
+        form->adjustSize();
+        form->setAttribute(Qt::WA_Resized, false);
+    }
+    // The form has no frame before it is shown; the owner's is the best guess at its size.
+    const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+    const QPoint place = centredOver(owner, form->size() + frame);
+    form->move(place);
+    form->setProperty(centredAt, place);
 }
 } // namespace
 
@@ -78,10 +171,21 @@
     Forms& forms = Forms::instance();
 
     setWindowModality(Qt::ApplicationModal);
+    // Attached before it is shown, so the window system knows the owner from the start. What this
+    // form owns is handed on first: the caller may be attached to it.
+    handOnOwned(this);
+    if (QWindow* owner = ownerWindow(caller, this)) {
+        if (!isVisible())
+            placeOver(owner, this);
+        if (!windowHandle())
+            create();
+        windowHandle()->setTransientParent(owner);
+    }
     QEventLoop loop;
     m_modalLoop = &loop;
     m_modalDone = false;
     show();
+    announce(this, QAccessible::DialogStart);
     bringToFront(this);
     forms.setActive(this);
     // m_modalDone is checked before and after the signal because activation or a slot may already
@@ -96,6 +200,10 @@
     if (self) {
         m_modalLoop = nullptr;
         setWindowModality(Qt::NonModal);
+        // The next showing may be modeless or come from another form.
+        if (QWindow* window = windowHandle())
+            window->setTransientParent(nullptr);
+        announce(this, QAccessible::DialogEnd);
     }
     // The window that showed this one is active again; its activation runs.
     if (caller && caller != self && caller->isVisible() && !caller->isUnloading())
@@ -105,6 +213,8 @@
 }
 
 void Form::Hide() {
+    // A modal form still up over this one must not stay attached to a hidden window.
+    handOnOwned(this);
     // A modal form leaves restoring activation to the end of ShowModal, which returns it to the
     // caller; a modeless one hands it on here.
     const bool wasModal = m_modalLoop != nullptr;
@@ -127,6 +237,8 @@
         return;
     m_unloading = true;
     Form_Unload();
+    // As in Hide; here the window is about to be destroyed as well.
+    handOnOwned(this);
     const bool wasModal = m_modalLoop != nullptr;
     endModalWait();
     hide();
@@ -200,8 +312,13 @@
         return;
     QWidget* modal = QApplication::activeModalWidget();
     // While a modal widget is up, only it may take activation.
-    if (modal && modal != form)
-        return;
+    if (modal && modal != form) {
+        // The user reached for a blocked form, which may now cover the one that blocks it; show
+        // which form is waiting. Other modal widgets look after themselves.
+        if (auto* waiting = qobject_cast<Form*>(modal))
+            bringToFront(waiting);
+        return;
+    }
     setActive(form);
 }
 
